The Library window tells the user how far a scan of the song folders has come, but gives no way to end it. Someone who starts a scan of a large or slow disk by mistake has to wait it out or quit the player, although the library itself can cancel a scan. While a scan runs, the window should offer a "Stop scan" button beside the status line, and Ctrl+. should do the same from the search field and the rows. Without a running scan the button stays out of sight and Ctrl+. keeps its present behaviour.

ShowStatus gives a scan one form in this window, which is text. With a usable library it passes the song count and songs.Progress() to LibraryStatusText and puts the result into status_, and otherwise it writes "No library". The bottom of the layout is that label alone, so the user can watch a scan but cannot act on it. SongLibrary already declares a public CancelScan, and ScanProgress carries a Running field that becomes false once a scan has ended or was cancelled. What is missing is the control that connects the two.

I want a separate button rather than a Rescan button that changes its meaning during a scan. A caption that flips under the pointer invites a second click that cancels what the first click started. It would also alter what Rescan does today for anyone who presses it while a scan is running. A button of its own leaves that path alone, and its caption can say exactly what it does.

The status line is the natural place, because its text is what makes the user want to stop. I therefore put the label and the button into one horizontal row, with the stretch on the label. Showing the button only during a scan would normally change the height of that row, and the list above would then jump at the start and end of each scan. Setting retainSizeWhenHidden in the button's size policy reserves the space the whole time. The cost is a slightly taller bottom row when the library is idle, which I prefer to rows moving under the mouse.

Visibility belongs in ShowStatus, since that function already reads the progress and the file comment says ScanProgressed updates the status line. I take one copy of the progress and use it for both the text and the button, so the two cannot disagree within one call. The condition is available && progress.Running, so an unusable library never offers to stop anything. Other callers of ShowStatus, probably including the path that opens the window, get the right button state without extra work, so a scan that ends while the window is hidden should leave no stale button behind.

The button could be a member of the window class, but one function needs it for visibility and one for the keyboard, so I keep it local to this source file. StopScanButton finds it through its object name, and the same constant is used when the name is set, so the two places cannot drift apart. The lookup searches a handful of child widgets and runs when the status is shown or the shortcut is pressed, so its cost does not matter. The button exists from BuildLayout onwards, and the constructor should reach ShowStatus only after that, so I do not add a null branch.

I give the button Qt::NoFocus so that a click does not take the keyboard away from the search field or the rows. That also means Tab cannot reach it, so the keyboard needs its own route. HandleKey already treats Ctrl+F as a shared shortcut just above, and Ctrl+. fits beside it. The new branch calls click() on the button instead of repeating the cancel call, so there is one cancel action to maintain.

Two inputs show the difference for the key. With a scan running and Ctrl+. pressed in the search field, the present code matches none of the shared shortcuts and leaves the key to the widget. With the new branch the button is visible, click() runs CancelScan, and HandleKey returns true. With no scan running, the button is hidden, the branch is skipped, and the key goes on to the checks that follow, exactly as it does now.

For the status itself, take an available library whose Progress() has Running set to true. Today only the label text changes. Afterwards the text comes from the same LibraryStatusText call with the same values, and the button is shown as well. With Running false the text is again the same and the button is hidden. With an unavailable library the label still reads "No library" and the button is hidden too.

Cancelling may not finish at once, because scans run on the library's worker thread. The click handler calls ShowStatus straight away, but if Progress() still reports Running at that moment, the button stays until a later progress signal reports the end. I leave it enabled meanwhile. Disabling it would need a reliable moment to enable it again, and a second scan waiting behind the first could make that moment easy to miss. A repeated cancel should be harmless, but that still has to be checked in the library.

A test should start a scan long enough to observe, check that the "StopScan" button becomes visible, click it, and wait until Running is false and the button is hidden again. A second case should do the same with Ctrl+. sent to the field and to the rows. A third should confirm that without a scan the button is hidden and Ctrl+. leaves the search text as it was.

@@ -2,10 +2,10 @@
  * Builds and runs the Library window: a search field feeding a LibraryModel, a row view over its
  * results, and buttons that pass the selected paths to the PlayerController. Library signals drive
  * it. SongsChanged starts a single-shot timer that runs the search again and keeps the selection,
- * ScanProgressed updates the status line, and StatusChanged enables or disables the controls. The
- * window registers with the controller on construction and detaches in its destructor. Key presses
- * on both the field and the rows go through one event filter, so Enter, Escape and Ctrl+F act the
- * same in either.
+ * ScanProgressed updates the status line and shows a Stop scan button beside it while a scan runs,
+ * and StatusChanged enables or disables the controls. The window registers with the controller on
+ * construction and detaches in its destructor. Key presses on both the field and the rows go
+ * through one event filter, so Enter, Escape, Ctrl+F and Ctrl+. act the same in either.
  */
 #include "app/LibraryFrm.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +57,13 @@
     "QScrollBar::handle:vertical { background: #404040; min-height: 24px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: #101010; }";
+
+const char* const kStopScanName = "StopScan";
+
+// The button that ends a running scan, found by its object name among the window's children.
+QPushButton* StopScanButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kStopScanName));
+}
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* key) {
@@ -200,9 +208,27 @@
     }
     layout->addLayout(buttons);
 
+    auto* statusRow = new QHBoxLayout;
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Status"));
-    layout->addWidget(status_);
+    statusRow->addWidget(status_, 1);
+    // Only ShowStatus shows this button, while a scan runs.
+    auto* stopScan = new QPushButton(QStringLiteral("Stop scan"), this);
+    stopScan->setObjectName(QLatin1String(kStopScanName));
+    stopScan->setFocusPolicy(Qt::NoFocus);  // Ctrl+. is its way in from the keyboard
+    stopScan->setAutoDefault(false);
+    // Its space stays reserved, so the rows above do not jump when a scan starts or ends.
+    QSizePolicy policy = stopScan->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    stopScan->setSizePolicy(policy);
+    stopScan->hide();
+    // The worker may take a moment to stop; the button then goes with a later ScanProgressed.
+    connect(stopScan, &QPushButton::clicked, this, [this] {
+        controller_.Library().CancelScan();
+        ShowStatus();
+    });
+    statusRow->addWidget(stopScan);
+    layout->addLayout(statusRow);
 }
 
 // Puts the window beside the player, inside the available area of the player's screen. Without a
@@ -285,11 +311,15 @@
 }
 
 // Shows "No library" while the library is unavailable; otherwise shows the song count and the scan
-// progress.
+// progress, with Stop scan beside them while the scan runs.
 void TLibraryFrm::ShowStatus() {
     const library::SongLibrary& songs = controller_.Library();
-    status_->setText(songs.Available() ? LibraryStatusText(songs.SongCount(), songs.Progress())
-                                       : QStringLiteral("No library"));
+    const bool available = songs.Available();
+    // One reading for both, so the text and the button agree.
+    const library::ScanProgress progress = songs.Progress();
+    status_->setText(available ? LibraryStatusText(songs.SongCount(), progress)
+                               : QStringLiteral("No library"));
+    StopScanButton(this)->setVisible(available && progress.Running);
 }
 
 // A faulty library shows its message, disables search, add, play-next and rescan, and shows
@@ -343,6 +373,14 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
         return true;
+    }
+    // Ctrl+. stops a running scan; without one the key is left to the widget.
+    if (key->key() == Qt::Key_Period && (modifiers & Qt::ControlModifier) != 0) {
+        QPushButton* stopScan = StopScanButton(this);
+        if (stopScan->isVisible()) {
+            stopScan->click();
+            return true;
+        }
     }
     // Down or PageDown in the field moves into the rows, selecting row 0 if nothing is selected.
     // The key is swallowed even when there are no rows.
